When a chart has several plot groups on different axes, its x and y titles can come from the wrong axis. The search takes the first axis of a suitable type in the plot area, and a category axis always wins over a date axis. So if the main group runs along a titled date axis and a second group has its own category axis, the chart loses its x title. The titles should come from the axes that the first plot group uses. Charts whose axes cannot be matched to that group should keep reading as they do now.

The title lookup is in `title_axes`, which receives the plot area and the kind of the first plot group. For scatter and bubble charts it walks the `valAx` children and keeps the first one on each side, judged by `axPos`. For all other kinds it takes the first `catAx`, falls back to the first `dateAx` only if there is no `catAx`, and takes the first `valAx` for y. It never asks which plot group an axis belongs to.

That is fine while the plot area holds one set of axes. With a second set, the choice depends on element names and file order. The preference for `catAx` is the worst part, because it goes wrong even when the file lists the main axes first. The comment on `read_groups` says that the axes of the first group count as the primary ones, so the title lookup contradicts a rule that the reader already states.

Take a bar group with axis ids 1 and 2 and a line group with ids 3 and 4. The plot area holds a `dateAx` with id 1 titled "Month", a `valAx` with id 2 titled "Units", a `valAx` with id 4, and an untitled `catAx` with id 3. Today `plot.child("catAx")` finds axis 3, so the `dateAx` is never tried and "Month" is lost. If lookup goes by id, neither id 1 nor id 2 matches the `catAx`, the `dateAx` matches, and x is the axis titled "Month". A second example is a file that puts `valAx` 4, titled "Percent", before `valAx` 2. Today y is the "Percent" axis, and by id it becomes the "Units" axis.

The link between a group and its axes is already in the tree. `axis_ids` returns the `axId` values of a group as text, and each axis normally carries its own `axId`. A small predicate, `is_axis_of`, can check whether the id of an axis is in that list. Comparing text is enough, since both sides come from the same file and `axis_ids` keeps them as text anyway.

I considered only swapping the order of `catAx` and `dateAx`, but that moves the fault to charts whose main axis is the category axis and whose second group has a date axis. I also considered passing the ids in as a parameter. The chart merge code calls `title_axes` with a plot area and a kind, so its signature has to stay. Finding the first group inside the function through `plot_groups` keeps those calls valid, and the merge then picks its axes by the same rule as the reader. I pass `true` for the stand-ins so that a plot of surfaces alone also has a first group, and surfaces only count when no other group is known.

Some files will not give a usable match: a group without `axId`, an axis without one, or a plot area with no known group. For these I keep the present rule as a second pass. The first pass accepts only axes of the first group, and the second accepts any axis, but fills only a side that is still empty. With an empty id list the first pass finds nothing, and the second pass gives exactly the axes chosen today, including `catAx` before `dateAx`.

Scatter and bubble plots need the same filter, because a second group can bring value axes on the same sides. Position still separates x from y there, and the id check only limits which axes are considered first. For a horizontal bar chart the x axis is still the category or date axis wherever it is drawn. Two comments need to follow: the one on `axis_ids`, which says that the ids serve only to compare whole lists, and the one on `read_groups`, which says that the kind decides where titles are looked for.

Tests should pin down the date axis example, the swapped `valAx` order, and a scatter group whose axes come after those of another group. One more case should leave out the `axId` elements and expect the same titles as today. I still have to check that the chart writer puts the group on the main axes first, since the titles now follow that group.

@@ -145,6 +145,13 @@
     s.secondary = secondary;
   }
   return s;
+}
+
+// Whether an axis is one of those a plot group names: `ids` are the group's, as axis_ids gives
+// them. An axis without an id of its own belongs to no group.
+bool is_axis_of(const El& axis, const std::vector<std::string>& ids) {
+  const auto id = val_of(axis.child("axId"));
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
 // A floating-point attribute value, trimmed; none when it does not read or is not finite.
@@ -273,8 +280,8 @@
   return t;
 }
 
-// Ids are kept as text in file order, because read_groups only compares whole lists to see whether
-// two groups share their axes.
+// Ids are kept as text in file order: read_groups compares whole lists to see whether two groups
+// share their axes, and title_axes looks for an axis's own id among them.
 std::vector<std::string> axis_ids(const El& group) {
   std::vector<std::string> out;
   for (const El& a : group.kids("axId"))
@@ -343,20 +350,33 @@
 // Finds the axes whose titles become the model's x and y titles. Scatter and bubble plots have two
 // value axes, told apart by position, the first match on each side winning. For the rest x is the
 // category or date axis wherever it is drawn, so a horizontal bar chart keeps its category title
-// as x although that axis stands at the left.
+// as x although that axis stands at the left. The axes the first plot group names come before any
+// other: a date axis of that group is x even beside a category axis of a later one.
 std::pair<const El*, const El*> title_axes(const El& plot, ChartKind first) {
+  const auto groups = plot_groups(plot, true);
+  std::vector<std::string> ids;
+  if (!groups.empty()) ids = axis_ids(*groups.front().first);
+  const bool by_position =
+      first == ChartKind::Scatter || first == ChartKind::ScatterLines || first == ChartKind::Bubble;
   const El* x_axis = nullptr;
   const El* y_axis = nullptr;
-  if (first == ChartKind::Scatter || first == ChartKind::ScatterLines || first == ChartKind::Bubble) {
-    for (const El& a : plot.kids("valAx")) {
-      const auto p = val_of(a.child("axPos"));
-      if (!x_axis && p && (*p == "b" || *p == "t")) x_axis = &a;
-      if (!y_axis && p && (*p == "l" || *p == "r")) y_axis = &a;
-    }
-  } else {
-    x_axis = plot.child("catAx");
-    if (!x_axis) x_axis = plot.child("dateAx");
-    y_axis = plot.child("valAx");
+  // The second pass takes any axis, for a side on which the group's ids lead to none.
+  for (const bool own : {true, false}) {
+    const auto fits = [&](const El& a) { return !own || is_axis_of(a, ids); };
+    if (by_position) {
+      for (const El& a : plot.kids("valAx")) {
+        if (!fits(a)) continue;
+        const auto p = val_of(a.child("axPos"));
+        if (!x_axis && p && (*p == "b" || *p == "t")) x_axis = &a;
+        if (!y_axis && p && (*p == "l" || *p == "r")) y_axis = &a;
+      }
+      continue;
+    }
+    for (const std::string_view name : {"catAx", "dateAx"})
+      for (const El& a : plot.kids(name))
+        if (!x_axis && fits(a)) x_axis = &a;
+    for (const El& a : plot.kids("valAx"))
+      if (!y_axis && fits(a)) y_axis = &a;
   }
   return {x_axis, y_axis};
 }
@@ -377,8 +397,8 @@
 namespace {
 
 // Builds the whole model chart from the tree. The first plot group sets the tone: its axes count
-// as the primary ones and its kind decides where titles are looked for and, when it is the only
-// group, the chart's kind.
+// as the primary ones and are the first choice for the axis titles. Its kind decides how x and y
+// are told apart there and, when it is the only group, is the chart's kind.
 std::optional<Chart> read_groups(const El& root, bool stand_ins) {
   const El* ch = root.child("chart");
   const El* plot = ch ? ch->child("plotArea") : nullptr;
